Several message bus tests promise more than they verify, so a regression in the bus could pass them. Tighten these cases:

- id uniqueness, including ids given out after a release
- a listener's own captured data surviving its self-removal
- listeners joining the very list that is being delivered
- an outer delivery resuming after a nested post, also of the same type
- the bus after a throwing listener, including subscription changes made before the throw
- a scoped subscription that is still active when its scope ends, or whose moved-from handle is destroyed

Existing guarantees stay checked, and the bus itself does not change.

The problem here is in the tests, not in the bus. Several of them carry a name or a comment that states a guarantee, while the assertions below it would also hold for a bus that breaks that guarantee. I want each of these statements backed by a check that can fail. I do not want to change what the bus does, so every new expectation has to follow from the documented contract.

The clearest case is the test for listeners subscribed during a delivery. Its comment says that the new entries force the lists to reallocate, but the loop of 50 subscribes only to `Pong`, while the message being delivered is a `Ping`. The list that the delivery concerns receives exactly one new entry, the listener that logs "new". Whether that single entry causes a reallocation depends on the growth policy of the vector, so the stress described in the comment goes to the wrong list.

I fix this by subscribing a `Ping` listener in the same loop, next to the `Pong` one. Today the list for `Ping` goes from two listeners to three during the first post, and the second post logs "first", "second", "new". With the loop changed, the list grows from two to 52. The first post must still log only "first" and "second", and the second post must log those two followed by "new 0" up to "new 49". The number in each entry also checks subscription order over a longer run.

I keep the `Pong` subscriptions, because growth in another type's list during a delivery is still worth exercising. The separate "new" listener becomes redundant, since the numbered ones make the same point with more detail. The closing counts, 52 for `Ping` and 50 for `Pong`, confirm that the loop ran once and that no listener was lost while the lists grew.

The self-unsubscribing listener has a similar gap. Its comment says that the listener's own state survives its removal, but the lambda captures everything by reference, so it owns no data of its own. If the bus destroyed the callable too early, reading those references would be undefined behaviour, yet it could easily appear to work. I give the listener a string captured by value and let it log that string after it has unsubscribed. The string is long enough that it should live on the heap, which makes a premature destruction much more likely to show, particularly under a sanitizer.

The same listener ignores the result of `unsubscribe`. I check that the first call returns true and that a second call with the same id returns false, both from inside the running delivery. I also compare the log after the first post and not only after the second. At present the combined log is "once", "always", "always", which is examined only at the end. Checking in two steps shows directly which post went wrong, and a count of one afterwards shows that only the other listener is left.

For ids, `c` is compared only with the released id `a`. A bus that gave `c` the id of a listener that is still subscribed would satisfy that comparison, although two live listeners would then share an id. I add the comparisons with `b` and `p`. The comment also says that an id is not handed out again "at once", which is weaker than the contract: the bus promises that an id is never reused.

To test that promise beyond a single step, I subscribe and unsubscribe 20 more `Pong` listeners and compare each new id with 0 and with all the ids before it. A bus that kept a free list and recycled the most recent id would fail on the second round at the latest. A `std::set` would shorten the comparison, but it needs another include, and a nested loop over so few values costs nothing. After the loop the stale id `a` must still be rejected, and the remaining counts must be two `Ping` listeners and one `Pong` listener.

The nested post test says that the inner message is delivered before the outer post continues, but the expected log ends with "ping done", so nothing is left for the outer post to continue with. A bus that abandoned the outer delivery after a nested one would pass. Another `Ping` listener, subscribed last, closes this gap: the log must then be "ping", "pong", "ping done", "second ping".

Nesting with the same message type is the harder case, because both deliveries use the same list. I give it a test of its own with three listeners: the first posts an inner `Ping` once, the second unsubscribes itself when it runs, and the third records its name. The inner message must be seen by "first", "once" and "last". The outer one must be seen by "first", "first resumed" and "last", without "once", because that listener is already gone when the outer delivery reaches it. This follows from the rule that an unsubscribed listener is not called again, not even for the message being delivered. Separate `Ping` objects keep the two records apart, and a flag prevents endless recursion.

The exception test claims that the bus stays usable, but it only posts again. I add a count right after the throw, so that both listeners are known to be still subscribed. A second test lets the listener unsubscribe itself and subscribe a replacement before it throws. The first message must be seen only by "thrower", and the next one by "next" and then "replacement". This would catch a bus that postpones subscription changes to the end of a delivery and loses them when an exception leaves early.

The scoped subscription test names destruction as one of its cases, yet its own comment states that all three handles are inactive when the block ends. The count is 0 before the closing brace and 0 after it, so a destructor that did nothing would give the same result. I add a block in which the handle is still active at the closing brace: the count is 1 inside and must be 0 after it. An empty destructor would leave it at 1 and fail.

The comment about destructors that must not unsubscribe twice has the same weakness, because no subscription is left that a faulty destructor could damage. I therefore move an active handle from an inner scope into a default-constructed one outside it. When the moved-from handle is destroyed, the subscription must remain, so the count is 1 and a posted `Ping` is seen by "kept". If the move left the source active, its destructor would end the subscription and both checks would fail.

I considered leaving the existing tests alone and putting all of this into new ones. That would keep the misleading comment about reallocation and would repeat most of the setup, so I extend the existing tests where the missing check belongs to their claim. Only the same-type nesting and the changes before a throw become separate tests, since they need different listeners. All of the new checks use operations that the bus and `TSubscription` already offer. I avoid asserting a listener count from inside a running delivery, because the value after the delivery is what matters here.

@@ -76,9 +76,24 @@
   EXPECT_FALSE(bus.unsubscribe(a));
   EXPECT_FALSE(bus.unsubscribe(0));
   TSubscriptionId c = bus.subscribe<Ping>(recorder("c"));
-  // A released id is not handed out again at once, so a stale copy of it cannot remove the
-  // newcomer.
+  // A released id is never handed out again, so a stale copy of it cannot remove the newcomer.
   EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_NE(c, p);
+
+  // Releasing every id at once gives the bus a chance to recycle it in the next round.
+  std::vector<TSubscriptionId> earlierIds = {0, a, b, p, c};
+  for (int i = 0; i < 20; ++i) {
+    TSubscriptionId next = bus.subscribe<Pong>([](Pong&) {});
+    for (TSubscriptionId earlier : earlierIds) {
+      EXPECT_NE(next, earlier);
+    }
+    earlierIds.push_back(next);
+    EXPECT_TRUE(bus.unsubscribe(next));
+  }
+  EXPECT_FALSE(bus.unsubscribe(a));
+  EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
+  EXPECT_EQ(bus.listenerCount<Pong>(), 1u);
 
   Ping ping;
   bus.post(ping);
@@ -135,19 +150,25 @@
 TEST(MessageBus, ListenerUnsubscribingItselfFinishesAndOthersStillRun) {
   TMessageBus bus;
   Names log;
+  // Captured by value below, so the listener owns a copy. The text is too long for a small-string
+  // buffer, so a copy destroyed too early is freed memory and not just stale bytes.
+  const std::string once = "once, read from the copy that belongs to the listener itself";
   TSubscriptionId self = 0;
   // The id is known only after subscribe() returns, so it is captured by reference and read when
   // the first message arrives.
-  self = bus.subscribe<Ping>([&](Ping&) {
-    bus.unsubscribe(self);
-    log.push_back("once");  // the listener's own state survives its removal
+  self = bus.subscribe<Ping>([&bus, &log, &self, once](Ping&) {
+    EXPECT_TRUE(bus.unsubscribe(self));
+    EXPECT_FALSE(bus.unsubscribe(self));
+    log.push_back(once);  // the listener's own state survives its removal
   });
   bus.subscribe<Ping>([&](Ping&) { log.push_back("always"); });
 
   Ping ping;
   bus.post(ping);
-  bus.post(ping);
-  EXPECT_EQ(log, Names({"once", "always", "always"}));
+  EXPECT_EQ(log, Names({once, "always"}));
+  bus.post(ping);
+  EXPECT_EQ(log, Names({once, "always", "always"}));
+  EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
 }
 
 TEST(MessageBus, ListenerSubscribedDuringDeliveryGetsOnlyLaterMessages) {
@@ -159,11 +180,12 @@
     // Without this flag the second post would subscribe yet another listener.
     if (!added) {
       added = true;
-      // Enough new entries to force the lists to reallocate during the delivery.
+      // Enough new entries to force both lists to reallocate during the delivery, above all the
+      // Ping list, which is the one being delivered.
       for (int i = 0; i < 50; ++i) {
         bus.subscribe<Pong>([](Pong&) {});
+        bus.subscribe<Ping>([&log, i](Ping&) { log.push_back("new " + std::to_string(i)); });
       }
-      bus.subscribe<Ping>([&log](Ping&) { log.push_back("new"); });
     }
   });
   bus.subscribe<Ping>([&](Ping&) { log.push_back("second"); });
@@ -173,7 +195,13 @@
   EXPECT_EQ(log, Names({"first", "second"}));
   log.clear();
   bus.post(ping);
-  EXPECT_EQ(log, Names({"first", "second", "new"}));
+  Names expected = {"first", "second"};
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("new " + std::to_string(i));
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(bus.listenerCount<Ping>(), 52u);
+  EXPECT_EQ(bus.listenerCount<Pong>(), 50u);
 }
 
 // A post from inside a listener is not queued: "pong" lands between the two entries of the outer
@@ -188,9 +216,39 @@
     log.push_back("ping done");
   });
   bus.subscribe<Pong>([&](Pong&) { log.push_back("pong"); });
-  Ping ping;
-  bus.post(ping);
-  EXPECT_EQ(log, Names({"ping", "pong", "ping done"}));
+  // Gives the outer post something to continue with after the nested one.
+  bus.subscribe<Ping>([&](Ping&) { log.push_back("second ping"); });
+  Ping ping;
+  bus.post(ping);
+  EXPECT_EQ(log, Names({"ping", "pong", "ping done", "second ping"}));
+}
+
+// Both deliveries go through the same listeners here. A listener that leaves during the inner one
+// is gone for the outer one as well, although that began while it was still subscribed.
+TEST(MessageBus, NestedPostOfTheSameTypeLeavesTheOuterDeliveryIntact) {
+  TMessageBus bus;
+  Ping inner;
+  bool nested = false;
+  bus.subscribe<Ping>([&](Ping& aMsg) {
+    aMsg.seenBy.push_back("first");
+    // Without this flag the nested post would recurse without end.
+    if (!nested) {
+      nested = true;
+      bus.post(inner);
+      aMsg.seenBy.push_back("first resumed");
+    }
+  });
+  TSubscriptionId once = 0;
+  once = bus.subscribe<Ping>([&](Ping& aMsg) {
+    aMsg.seenBy.push_back("once");
+    bus.unsubscribe(once);
+  });
+  bus.subscribe<Ping>(recorder("last"));
+
+  Ping outer;
+  bus.post(outer);
+  EXPECT_EQ(inner.seenBy, Names({"first", "once", "last"}));
+  EXPECT_EQ(outer.seenBy, Names({"first", "first resumed", "last"}));
 }
 
 TEST(MessageBus, ExceptionFromListenerPropagatesAndBusStaysUsable) {
@@ -210,10 +268,34 @@
   EXPECT_THROW(bus.post(ping), std::runtime_error);
   EXPECT_EQ(ping.seenBy, Names({"thrower"}));
 
+  // Neither the thrower nor the skipped listener loses its subscription.
+  EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
+
   throwNow = false;
   Ping again;
   bus.post(again);
   EXPECT_EQ(again.seenBy, Names({"thrower", "next"}));
+}
+
+TEST(MessageBus, SubscriptionChangesMadeBeforeAnExceptionStayInEffect) {
+  TMessageBus bus;
+  TSubscriptionId self = 0;
+  self = bus.subscribe<Ping>([&](Ping& aMsg) {
+    aMsg.seenBy.push_back("thrower");
+    bus.unsubscribe(self);
+    bus.subscribe<Ping>(recorder("replacement"));
+    throw std::runtime_error("listener failed");
+  });
+  bus.subscribe<Ping>(recorder("next"));
+
+  Ping ping;
+  EXPECT_THROW(bus.post(ping), std::runtime_error);
+  EXPECT_EQ(ping.seenBy, Names({"thrower"}));
+  EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
+
+  Ping again;
+  bus.post(again);
+  EXPECT_EQ(again.seenBy, Names({"next", "replacement"}));
 }
 
 TEST(Subscription, UnsubscribesOnDestructionResetAndMoveAssignment) {
@@ -243,6 +325,27 @@
   // All three objects are inactive by the end of the block, so their destructors must not
   // unsubscribe anything twice.
   EXPECT_EQ(bus.listenerCount<Ping>(), 0u);
+
+  {
+    // Still active at the end of the block, so only the destructor can end this subscription.
+    TSubscription scoped = subscribeScoped<Ping>(bus, recorder("scoped"));
+    EXPECT_TRUE(scoped.active());
+    EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
+  }
+  EXPECT_EQ(bus.listenerCount<Ping>(), 0u);
+
+  TSubscription keeper;
+  EXPECT_FALSE(keeper.active());
+  {
+    TSubscription source = subscribeScoped<Ping>(bus, recorder("kept"));
+    keeper = std::move(source);
+  }
+  // The destructor of the moved-from object leaves the subscription to its new owner.
+  EXPECT_TRUE(keeper.active());
+  EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
+  Ping ping;
+  bus.post(ping);
+  EXPECT_EQ(ping.seenBy, Names({"kept"}));
 }
 
 }  // namespace
